The catalogue tests pin the length of each fixed text, but nothing checks which tool offers which text. A tool given another tool's instructions would mislead the model and still pass. Check that every tool carries its own text, including tools added later.

The loop over `texts` compares `text.size()` with a byte count for each constant. That guards the constants themselves, but it says nothing about the tools that use them. In the program, each `ToolRow` has a `description` that refers to one of these constants, and the rows are declared by hand next to the tool bodies. A copied row that keeps its neighbour's constant compiles cleanly and gives the model the wrong instructions.

Suppose the `docker_logs` row refers to `t::kDockerExec`. Both constants are unchanged, so every `text.size()` still equals its expected number and the length test passes. With the new test, `tool_row("docker_logs")->description` is compared with `t::kDockerLogs`, the two differ, and the failure message names `docker_logs`. A correctly declared row gives equal texts and passes.

I keep this separate from the length table, because that table also holds the system prompt and the compacted-result text, which belong to no tool. I look rows up by name rather than by position, so a reordering does not produce a series of misleading text failures here. I compare the texts by value, since what matters is what the model reads, not the address of the constant. The check does not repeat the wording, so a deliberate rewrite of a text still only needs its length updated.

Two edge cases need care. A name without a row makes `tool_row` return null, so the lookup is asserted before `description` is read. A newly added tool would otherwise go unchecked, so I also compare the size of the table with `tool_rows().size()`: with 21 pairs and a 22nd row, that expectation fails until the new tool's pair is listed. The comment at the top of the file speaks of the texts only for their lengths, and of the tools only for their order, schemas and policies, so it should mention each tool's own text as well. No production code has to change.

@@ -1,7 +1,8 @@
 // The assistant's fixed texts and tool list: the texts are instructions to
 // the model, so an accidental edit shows here as a changed length; the list
-// is the same 21 tools, in order, with the schemas the model relies on, and
-// each row's policies are the ones the loop and the executor rely on.
+// is the same 21 tools, in order, each with its own text and the schema the
+// model relies on, and each row's policies are the ones the loop and the
+// executor rely on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,27 @@
   };
   for (auto [text, bytes] : texts) EXPECT_EQ(text.size(), bytes) << text;
   EXPECT_FALSE(prompts::kSystemPrompt.ends_with("\n"));
+}
+
+// A row copied from its neighbour must not keep the neighbour's instructions.
+TEST(ToolCatalogue, EachRowOffersItsOwnText) {
+  namespace t = prompts::tool;
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"exec_commands", t::kExecCommands}, {"read_file", t::kReadFile}, {"write_file", t::kWriteFile},
+      {"list_dir", t::kListDir}, {"search_files", t::kSearchFiles}, {"read_screen", t::kReadScreen},
+      {"send_keys", t::kSendKeys}, {"wait_for", t::kWaitFor}, {"docker_ps", t::kDockerPs},
+      {"docker_logs", t::kDockerLogs}, {"docker_exec", t::kDockerExec}, {"docker_control", t::kDockerControl},
+      {"db_list_tables", t::kDbListTables}, {"db_describe", t::kDbDescribe}, {"db_query", t::kDbQuery},
+      {"redis_scan", t::kRedisScan}, {"list_assets", t::kListAssets}, {"ask_user", t::kAskUser},
+      {"edit_file", t::kEditFile}, {"todo_write", t::kTodoWrite}, {"exit_plan_mode", t::kExitPlanMode},
+  };
+  for (auto [name, text] : texts) {
+    const ToolRow* row = tool_row(name);
+    ASSERT_TRUE(row) << name;
+    EXPECT_EQ(row->description, text) << name;
+  }
+  // A new tool must be listed above too.
+  EXPECT_EQ(std::size(texts), tool_rows().size());
 }
 
 TEST(ToolCatalogue, TwentyOneToolsInOrderWithTheirSchemas) {
